When the range changes while the gate is part-way through an S-Curve, Arched or Scooped attack or release, the gain that the curve has reached jumps. Its position is kept as it is, but that position now stands for a different number of decibels, so automating the range during a fade is audible as a lurch.

Such a fade should carry on from the gain it has reached, or from the new floor if that is higher. A gate at rest, open or closed, should follow the range as it does today, and so should Linear fades and changes to or from a 0 dB range.

The three decibel shapes do not store a gain. They store a state p between stateMin and stateMax, and the gain in decibels is p times dbScale plus dbOffset. setRange replaces dbScale and dbOffset, then recomputes the coefficients and the hooks, but it leaves every envelope's p untouched. The same p therefore means another gain as soon as setRange returns.

For an envelope at an end of its domain this is the right result. The top end is 0 dB under any range, and the bottom end is the range itself, so a closed gate goes to the new floor. The trouble is limited to envelopes between the ends, where p is a position in a fade that has already produced a definite gain.

An example shows the size of it. With stateMin at 0.005 and stateMax at 0.995, a range of -60 dB gives a dbScale of about 60.6 and a dbOffset of about -60.3, so p = 0.5 is -30 dB. If setRange receives -40, the scale becomes about 40.4 and the offset about -40.2, and the same p = 0.5 is now -20 dB. The curve's gain has moved by 10 dB, a factor of about 3.2, although the gate did nothing.

The envelope's smoothing softens this jump but does not remove it. The smoothing settles eight times as fast as its curve moves, as the comment on kSmoothingSpeed says, so the smoothed gain runs to the wrong level in a fraction of the fade time. During range automation this probably repeats at each new value for as long as the fade lasts.

The cure is to move p whenever the map moves. I take the decibels that p has under the old scale and offset, and solve for the p that has the same decibels under the new pair. In the example, -30 dB under the -40 dB range is p = 10.2 / 40.4, about 0.2525. The curve then continues from -30 dB towards its end. Going the other way, from -40 to -60 with p = 0.5, the fade is at -20 dB and the new p is about 0.665, where today it would drop to -30 dB.

The code already has a route from p to a gain and back: stateToGain and gainToState. I could run each state through the first before the change and through the second after it. That costs a power function and a logarithm per envelope for what is a linear relation on both sides. It would also blur the ends, because a closed state would come back as the old floor's gain and not as the bottom of the domain. Working in decibels needs only a multiplication, a division and two additions or subtractions.

The ends need a rule of their own. If I carried a closed envelope like a moving one, deepening the range from -60 to -80 would leave it at -60 dB, and it would then have to release down to the new floor. Today it takes the new bottom end at once, and a gate at rest should keep doing so. So a state that is not strictly between stateMin and stateMax is returned as it is. This also keeps a fully open state exactly at stateMax, free of rounding from the round trip.

This leaves a visible difference between a release that has finished and one that has almost finished. At a -60 dB range, p = 0.006 is about -59.9 dB. After a change to -80 it is carried to about 0.253 and goes on releasing from -59.9 dB, while p = 0.005 goes straight to the new floor. I accept that, because the first envelope really is still in its release, and continuing from where it stands is the behaviour wanted.

A shallower range can put the old gain below the new floor. With p = 0.1 at -60 dB the fade is at about -54.2 dB, and a -40 dB range has no such gain. The solved state is about -0.35, outside the domain, so it has to be clamped to stateMin, which is -40 dB. That is the closest gain the new range offers. At present the same p would give about -36.2 dB. The existing clampState does this job.

Linear must stay out of it. Its state is the gain itself, between floorGain and 1, so a new range does not change what it means, and the curve's own clamps bring it inside the new floor. Which shape applies depends on the direction: an envelope whose gateOpen is set runs the attack curve, and any other runs the release curve. With a Linear attack and an S-Curve release, only the envelopes on the closing side are carried.

A 0 dB range is the other exception. There floorGain reaches 1, every state is unity, and dbScale is zero, so solving for a state would divide by it. Coming from such a range, p holds no faded gain worth keeping. I therefore read floorGain before it is overwritten and carry only when both the old and the new floor lie below 1. Positive ranges fall under the same test, since their floorGain is above 1.

The first call needs no special handling. rangeDb starts as NaN so that the first setRange always computes, but dbScale, dbOffset and floorGain start as for a -60 dB range, so the old map is valid even then. The order inside setRange matters too. The states move before updateAttack, updateRelease and selectTransitionHooks run, and those calls make the envelopes forget the rest state and the cached gain. No stale cache entry can therefore meet a carried p.

Everything fits beside the other constants: a small struct for the scale and offset, a function that computes the pair for a range with the same expressions as today, and one that carries a state. No declaration outside has to change. The setters run between blocks, so the loop over the applied envelopes is no per-sample cost, and it allocates nothing.

A test should stop an S-Curve release at a middle state, change the range from -60 to -40, and check that the gain of the state is the same within float tolerance. It should repeat this for an attack and for a deeper range. It should also pin the cases that must not move: stateMin and stateMax stay exact, a Linear state stays as it is, and a change to or from 0 dB leaves the state alone. The last case is a gain below the new floor, which must land on stateMin.

@@ -7,6 +7,11 @@
 // 1], whatever state a range, shape or channel change left behind: a state outside the domain
 // would otherwise be divided or multiplied away from it every sample. The clamps are written so
 // that a NaN lands on a clamp value instead of staying NaN.
+//
+// A new range changes the decibels that a p of the decibel shapes stands for. An envelope on its
+// way between the ends is carried to the p of the same gain, so that a range change during an
+// attack or a release does not make the curve jump; an envelope at an end stays at it, so that a
+// closed gate follows the range. "Linear" needs neither: its p is the gain.
 #include "GateEngine.h"
 #include "GateEngineInline.h"
 
@@ -21,6 +26,39 @@
 constexpr float kMsPerSecondBelow = 999.99994f;
 // The gain's smoothing settles eight times as fast as its curve moves.
 constexpr float kSmoothingSpeed = 8.0f;
+
+// How the decibel shapes read their state: linear in p, the range at the bottom end of the domain
+// and 0 dB at the top end.
+struct DecibelMap
+{
+    float scale;
+    float offset;
+
+    float decibelsAt (float p) const { return p * scale + offset; }
+    // Only for a range other than 0 dB, whose scale is zero.
+    float stateAt (float db) const { return (db - offset) / scale; }
+};
+
+// The map of a range in dB onto the states from bottom to top.
+DecibelMap decibelMapFor (float db, float bottom, float top)
+{
+    const float scale = db / (bottom - top);
+    return {scale, -(scale * top)};
+}
+
+// The state that has the same gain under the new map as p has under the old one. A gain below the
+// new range goes to the bottom end, the nearest there is.
+float carryState (float p, const DecibelMap& oldMap, const DecibelMap& newMap, float bottom,
+                  float top)
+{
+    // At an end the envelope rests, or is about to: it keeps the end, not the gain. Written so
+    // that a NaN stays for the curve's own clamp, which knows the direction.
+    const bool moving = p > bottom && p < top;
+    if (!moving)
+        return p;
+    const float db = oldMap.decibelsAt (p);
+    return GateEngineClamps::clampState (newMap.stateAt (db), bottom, top);
+}
 } // namespace
 
 float GateEngine::gainToState (float g) const
@@ -209,10 +247,31 @@
     // envelope gain would keep it after a valid range follows.
     if (db == rangeDb || !std::isfinite (db))
         return;
+    const bool wasTransparent = floorGain >= 1.0f;
+    const DecibelMap oldMap{dbScale, dbOffset};
+    const DecibelMap newMap = decibelMapFor (db, stateMin, stateMax);
     floorGain = std::pow (10.0f, db / 20.0f);
     rangeDb = db;
-    dbScale = db / (stateMin - stateMax);
-    dbOffset = -(dbScale * stateMax);
+    dbScale = newMap.scale;
+    dbOffset = newMap.offset;
+
+    // The envelopes that a decibel curve is moving keep the gain they have reached. At a range of
+    // 0 dB every state is unity: coming from there p holds no gain to keep, and going there no
+    // state could hold it. The calls below forget the rests and cached gains of the old states.
+    const bool isTransparent = floorGain >= 1.0f;
+    if (!wasTransparent && !isTransparent)
+    {
+        const bool attackInDb = attackCurve != attackLinear;
+        const bool releaseInDb = releaseCurve != releaseLinear;
+        for (int32_t k = 0; k < envelopeCountApplied; ++k)
+        {
+            Envelope& env = envelopes[k];
+            const bool inDb = env.gateOpen ? attackInDb : releaseInDb;
+            if (inDb)
+                env.state = carryState (env.state, oldMap, newMap, stateMin, stateMax);
+        }
+    }
+
     updateAttack (true);
     updateRelease (true);
     selectTransitionHooks();
